The registry fuzz target spends two of its four input modes on the same work: both 0 and 1 read a key from damaged bytes and then write one value back. No input drives a sequence of writes and deletes, so a fault in replacing, ordering or deleting values can go unnoticed.

Inputs of mode 1 should instead act as operations on an empty key: set one value, set two together, delete one. After each operation, the key must hold exactly the expected values, in order, under either letter case. Modes 0, 2 and 3 keep their present meaning.

The entry point reduces the first byte modulo 4 and branches on the result. Modes 2 and 3 import saved accounts, and `mode < 2` sends both 0 and 1 to `ReadValues(Keys[0])` with the same values file. `which` is 0 for both as well, so inputs that differ only in having 0 or 1 there do identical work. One mode is therefore free to take over without losing any check, because everything mode 1 does today is still reachable through mode 0.

What the target lacks is state that builds up. The comment at the top describes the reading mode as a query, an enumeration, and one value written and read back. That is a good test of the parser on damaged bytes, but it says little about a key whose values are replaced, deleted and set again. Those are the operations that rewrite existing content, and a mistake there could leave a stale value, a wrong order or a lost neighbour without any crash.

The registry's header states a contract that is precise enough to check. Value names match without regard to ASCII letter case, values enumerate in the order they were first set, data is kept exactly as set, and `RegSetValues` writes several values together. I can express all of this with a plain `std::vector<ModelValue>` kept beside the real key, and compare the two after each operation.

I considered running the operations on top of the damaged file instead of an empty key. The model would then have to start from whatever the parser recovered, including possibly duplicate names or names with a NUL byte, and the header does not say how those behave under a later write. An empty key gives an expected state that I know exactly. The mode therefore creates the key with `RegCreateKeyEx` and writes no values file of its own.

I also considered widening the modulus to 5 so that mode 1 keeps its meaning. That would change how almost every first byte is read, including those that now select the imports. Taking over the duplicate mode leaves the bytes for 0, 2 and 3 alone. The cost is that a saved input in mode 1 no longer feeds a damaged file. The same bytes with a first byte of 0 still do.

Names come from a fixed table, `Names`, in which each even index and the one after it are two spellings of one name. A model entry stores only the spelling divided by two, so I need no case folding of my own that could share a mistake with the registry. During enumeration I accept either spelling, because the contract does not say which one survives when a value is replaced under the other. A small table also makes collisions frequent, and replacement and deletion need collisions to be interesting.

`OperationReader` turns the input into operations. The low part of an operation byte, modulo `NameCount`, picks the spelling, and the next part picks one of four kinds: a `REG_SZ` write, a `REG_BINARY` write, two values together, or a delete. Data has a length byte, taken modulo 100 and increased by one, so it is between 1 and 100 bytes long. Reading past the end gives zeros, so a truncated operation is still complete and the reader never leaves the input.

I leave out empty data on purpose, since the header does not spell out what a write of size zero does and the target should not assert a guess. For the same reason, the result of deleting an absent name is not checked. The comparison that follows still requires that such a delete changes nothing. When the name is present, the delete must return `ERROR_SUCCESS`.

For the combined write, the second name is two places further in the table, wrapping around, so it always belongs to a different pair. The outcome of the same name given twice in one call is probably that the later one wins, but that would be my inference. Distinct names keep the expectation unambiguous: both values must be present afterwards, the first ahead of the second if both are new.

The comparison in `CheckAgainstModel` works in two directions. It requires the count to match the model and enumerates one index past the end, where `ERROR_NO_MORE_ITEMS` is the only acceptable answer. It then queries all the spellings in the table and requires success exactly when the model has the name. Enumeration catches wrong order and leftovers, while the queries catch a lookup that treats letter case wrongly or finds a deleted value.

Take the input bytes 01, 00 02 61 62 63, 02 00 79, 09 00 78, 18, all in hexadecimal. At present the leading 1 selects the reading mode, and the remaining twelve bytes go into the values file as raw content. Under the new mode they mean: set `alpha` to "abc" as `REG_SZ`, set `beta` to "y" as `REG_SZ`, set `ALPHA` to "x" as `REG_BINARY`, then delete `alpha`.

After the third operation the model has two entries: the first name with type `REG_BINARY` and data "x", then `beta` with "y". A registry that appended the replacement would enumerate `beta` first and trap, and one that matched case exactly would trap already after the first operation, when the query for `ALPHA` finds nothing. After the delete only `beta` may remain, and a query for either spelling of the first name must fail. If the same bytes began with 00, they would still be read as a damaged file.

A value that is deleted and set again goes to the end of the model. I read "first set" as applying to the value that exists now, since the deleted one is gone. Replacing an existing value, by contrast, changes its type and data in place and keeps its position, which is the part of the ordering rule most easily broken by a rewrite.

Each operation probably replaces a file under a lock, so I cap a run at 16 operations to keep long inputs from becoming slow. That is enough to fill the four names and then replace or delete them several times. The mode clears the scratch folder before returning, as the other modes do, so the next input starts without its values. The comment at the top has to describe the new mode and its invariant, since its present text says that 0 and 1 do the same thing.

@@ -1,7 +1,9 @@
-// Registry values files from any bytes, and the saved-account import that reads them. The first byte
-// picks the use: 0 and 1 read the values of a key (query, enumeration, then a value written and read
-// back), 2 and 3 import the saved accounts of the first (2) or second (3) kind from the file.
-// Invariants: enumeration returns exactly as many values as the key counts, each within its buffers;
+// Registry values files from any bytes, the saved-account import that reads them, and sequences of
+// writes and deletes. The first byte (modulo 4) picks the use: 0 reads the values of a key from the
+// file (query, enumeration, then a value written and read back), 1 takes the bytes as operations on an
+// empty key, 2 and 3 import the saved accounts of the first (2) or second (3) kind from the file.
+// Invariants: after each operation the key holds the same values in the same order as a model in
+// memory; enumeration returns exactly as many values as the key counts, each within its buffers;
 // a value written after damaged bytes reads back; an imported account has a non-empty name without a
 // NUL byte, and no password goes under the bare prefix of the store.
 #include "accounts/AccountHistory.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace postern;
 using namespace postern::platform;
@@ -28,6 +31,12 @@
 
 constexpr const char* Keys[] = {"Software\\Postern\\Fuzz", "Software\\Postern\\SavedAccounts",
                                 "Software\\Postern\\SavedAccountsB"};
+
+// The value names the operations use: each even index and the next are two spellings of one name.
+constexpr const char* Names[] = {"alpha", "ALPHA", "beta", "Beta", "gamma", "gaMMa", "delta-1", "DELTA-1"};
+constexpr size_t NameCount = std::size(Names);
+constexpr size_t MaxOperationData = 100;
+constexpr int MaxOperations = 16;
 
 class MemoryVault : public PasswordVault {
 public:
@@ -41,6 +50,30 @@
         return true;
     }
     std::map<std::string, std::string> secrets;
+};
+
+// A value the key is expected to hold; name is the index of its spelling in Names, divided by two.
+struct ModelValue {
+    size_t name;
+    uint32_t type;
+    std::string data;
+};
+
+// The input as operations; past its end every byte is zero.
+struct OperationReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position = 0;
+
+    bool AtEnd() const { return position == size; }
+    uint8_t Byte() { return AtEnd() ? 0 : bytes[position++]; }
+    // Between 1 and MaxOperationData bytes.
+    std::string Data() {
+        std::string data(1 + Byte() % MaxOperationData, '\0');
+        for (char& c : data)
+            c = static_cast<char>(Byte());
+        return data;
+    }
 };
 
 // The values file of a key: the one file in the key's folder that a value written there creates.
@@ -59,6 +92,41 @@
     Check(!found.empty());
     std::filesystem::remove_all(root);
     return found;
+}
+
+// The position of the value with this spelling, or the model's size when it holds none.
+size_t IndexInModel(const std::vector<ModelValue>& model, size_t spelling) {
+    size_t index = 0;
+    while (index < model.size() && model[index].name != spelling / 2)
+        ++index;
+    return index;
+}
+
+// The key holds exactly the model's values, in its order, and finds each under both spellings.
+void CheckAgainstModel(const RegistryKey& key, const std::vector<ModelValue>& model) {
+    uint32_t count = 0;
+    Check(RegQueryInfoKey(key, &count) == ERROR_SUCCESS && count == model.size());
+    char data[MaxOperationData];
+    for (uint32_t index = 0; index <= count; ++index) {
+        char name[32];
+        uint32_t nameLength = sizeof name, dataSize = sizeof data, type = 0;
+        const long result = RegEnumValue(key, index, name, &nameLength, &type, data, &dataSize);
+        Check(result == (index < count ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS));
+        if (index == count)
+            break;
+        const ModelValue& expected = model[index];
+        const std::string found(name, nameLength);
+        Check(found == Names[expected.name * 2] || found == Names[expected.name * 2 + 1]);
+        Check(type == expected.type && std::string(data, dataSize) == expected.data);
+    }
+    for (size_t spelling = 0; spelling < NameCount; ++spelling) {
+        uint32_t dataSize = sizeof data, type = 0;
+        const long result = RegQueryValueEx(key, Names[spelling], &type, data, &dataSize);
+        const size_t index = IndexInModel(model, spelling);
+        Check((result == ERROR_SUCCESS) == (index < model.size()));
+        if (index < model.size())
+            Check(type == model[index].type && std::string(data, dataSize) == model[index].data);
+    }
 }
 
 void ReadValues(const char* keyPath) {
@@ -93,6 +161,50 @@
     Check(type == REG_SZ && size == sizeof value && std::memcmp(back, value, size) == 0);
 }
 
+void SetInModel(std::vector<ModelValue>& model, size_t spelling, uint32_t type, const std::string& data) {
+    const size_t index = IndexInModel(model, spelling);
+    if (index == model.size())
+        model.push_back({spelling / 2, type, data});
+    else
+        model[index] = {spelling / 2, type, data};
+}
+
+void RunOperations(const char* keyPath, const uint8_t* bytes, size_t size) {
+    RegistryKey key;
+    Check(RegCreateKeyEx(RegistryRoot::CurrentUser, keyPath, KEY_ALL_ACCESS, key) == ERROR_SUCCESS);
+    OperationReader input{bytes, size};
+    std::vector<ModelValue> model;
+    for (int step = 0; step < MaxOperations && !input.AtEnd(); ++step) {
+        const uint8_t operation = input.Byte();
+        const size_t name = operation % NameCount;
+        const size_t kind = operation / NameCount % 4;
+        if (kind < 2) {
+            const uint32_t type = kind == 0 ? REG_SZ : REG_BINARY;
+            const std::string data = input.Data();
+            Check(RegSetValueEx(key, Names[name], type, data.data(), static_cast<uint32_t>(data.size())) ==
+                  ERROR_SUCCESS);
+            SetInModel(model, name, type, data);
+        } else if (kind == 2) {
+            const size_t other = (name + 2) % NameCount; // never a spelling of the same name
+            const std::string first = input.Data(), second = input.Data();
+            const RegistryValueWrite writes[] = {
+                {Names[name], REG_SZ, first.data(), static_cast<uint32_t>(first.size())},
+                {Names[other], REG_BINARY, second.data(), static_cast<uint32_t>(second.size())}};
+            Check(RegSetValues(key, writes, std::size(writes)) == ERROR_SUCCESS);
+            SetInModel(model, name, REG_SZ, first);
+            SetInModel(model, other, REG_BINARY, second);
+        } else {
+            const size_t index = IndexInModel(model, name);
+            const long result = RegDeleteValue(key, Names[name]);
+            if (index < model.size()) {
+                Check(result == ERROR_SUCCESS);
+                model.erase(model.begin() + index);
+            }
+        }
+        CheckAgainstModel(key, model);
+    }
+}
+
 void Import(bool secondKind) {
     MemoryVault vault;
     AccountHistory history(vault);
@@ -116,11 +228,16 @@
         return 0;
     SetRegistryRootDirectory(RegistryRoot::CurrentUser, folder / "registry");
     const int mode = data[0] % 4;
-    const int which = mode < 2 ? 0 : mode - 1;
+    if (mode == 1) {
+        RunOperations(Keys[0], data + 1, size - 1);
+        folder.Clear();
+        return 0;
+    }
+    const int which = mode == 0 ? 0 : mode - 1;
     std::filesystem::create_directories(std::filesystem::path(files[which]).parent_path());
     FILE* file = std::fopen(files[which].c_str(), "wb");
     Check(file && std::fwrite(data + 1, 1, size - 1, file) == size - 1 && std::fclose(file) == 0);
-    if (mode < 2)
+    if (mode == 0)
         ReadValues(Keys[0]);
     else
         Import(mode == 3);
